While a log request is held back by the configured answer delay, the session's live or search stream freezes, and a notification or close posted to the session waits until the delay is over. A slow log answer should hold up just that answer and the client's later requests. Pictures and sound should keep going out when due, and posted commands should take effect promptly.

When `st_.logDelayMs` is above 0, the `GetLog` case calls `std::this_thread::sleep_for` on the session's own thread. That thread also sends the stream and takes the commands queued by `post()`, so for the length of the delay neither happens. The switch is meant to imitate a recorder whose disk is slow to find log entries, yet it imitates one whose whole connection stalls. A client test for a late log answer during live view therefore also sees the video stop, which is a different fault with its own switch, `stall`.

The delay has to remain on this thread, because the session's data, `out_` and `stream_` included, belongs to it. Answering from a helper thread would mean locking all of that. Parking the request and letting `run()` answer it later would need new session state, and it would let later requests overtake the log answer. I prefer to keep the wait inside `handle()` and turn it into a small loop: poll the wake descriptor until the next picture, the next sound or the end of the delay, then call `drainCommands()` if woken and `pump()` if a stream may send. The socket is left out of this poll, because unread requests would make it return at once every time, and they are meant to wait anyway.

Take a delay of 3000 ms and a live stream with a picture due every 40 ms. Today nothing leaves for 3000 ms, a span in which 75 pictures fall due. With the loop, each wait is about 40 ms or less and `pump()` runs after it, so pictures go out throughout and the log answer follows after about 3000 ms. Now take a close posted 200 ms into the same delay. Today it is noticed some 2800 ms later at the earliest. With the loop the poll wakes, `drainCommands()` returns false and so does `handle()`, which ends the connection without a log answer.

A few details need care. A stalled stream must not set the wait, since its overdue picture would turn the loop into a spin; the wait is capped at 500 ms instead, so a lifted stall is picked up during the delay. The wait is rounded up to whole milliseconds, because rounding down would poll with 0 repeatedly in the last fraction before a due time. An overdue time gives a negative wait, which `poll` would take as endless, so it is raised to 0. A poll error other than `EINTR` ends the session. The decoded request is held in `r`, so nothing sent during the wait can disturb it.

A test should start live view, set a delay of a second or two, request the log and check that frames arrive before the reply, and that the reply still takes at least the delay. A second one should post a closing notification during the delay and expect it well before the delay ends. With a delay of 0 the loop is skipped and the answer is immediate, as now.

@@ -4,7 +4,8 @@
  * pictures and sound are due. Another thread reaches the session through post(), which queues a
  * command and wakes the poll. Messages are encoded into out_ and leave in flush(); a false result
  * from any of these steps travels back to run() and ends the connection. A session has one stream
- * at a time, held in stream_, and startStream() replaces it.
+ * at a time, held in stream_, and startStream() replaces it. A delayed log answer waits inside
+ * handle(), which meanwhile sends the stream and takes the commands as run() does.
  */
 #include "ubo/recorder/Session.h"
 
@@ -402,10 +403,36 @@
             return malformed();
         if (!st_.takeLogAnswer())
             return true; // unanswered, the connection kept: a recorder that stopped answering
-        // Sleeps on this session's thread, so its pictures and other requests wait too; other
-        // sessions have their own threads.
-        if (const int delay = st_.logDelayMs.load(); delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Waits on this session's thread, so the client's later requests wait too, but the stream
+        // and the posted commands go on. The socket is not polled, as unread requests would end
+        // each wait at once.
+        if (const int delay = st_.logDelayMs.load(); delay > 0) {
+            const auto until = Clock::now() + std::chrono::milliseconds(delay);
+            for (auto now = Clock::now(); now < until; now = Clock::now()) {
+                // Half a second at most, so a lifted stall is noticed here as well.
+                auto next = std::min(until, now + std::chrono::milliseconds(500));
+                if (stream_.active && !st_.stall.load()) {
+                    next = std::min(next, stream_.due);
+                    if (stream_.audioCamera >= 0)
+                        next = std::min(next, stream_.audioDue);
+                }
+                // Rounded up, so the last fraction of a millisecond is not spent spinning.
+                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+                pollfd wake{wake_, POLLIN, 0};
+                const int n = ::poll(&wake, 1, static_cast<int>(std::max<long long>(ms, 0)));
+                if (n < 0 && errno != EINTR)
+                    return false;
+                if (n > 0) {
+                    uint64_t v;
+                    while (::read(wake_, &v, sizeof v) > 0) {
+                    }
+                    if (!drainCommands())
+                        return false;
+                }
+                if (stream_.active && !st_.stall.load() && !pump())
+                    return false;
+            }
+        }
         if (!proto::isValidTime(r.from) || !proto::isValidTime(r.to)) {
             proto::encodeReply(out_, r.requestId, DVR_ERR_INVALID_ARG);
             return flush();
